When a test fails, its evidence is gone: the temporary directory is deleted at the end of the scope, and the output of child processes and captured standard error sit in unnamed files. Let a developer set the environment variable ROVENDA_TEST_KEEP to a folder, made if absent. Temporary directories are then created there and left in place. Each started program leaves a script that repeats its command, with its output and error unless the test chose files for them, and captured standard error stays too. With the variable unset or empty, everything behaves as today.

The support code cleans up very thoroughly, and that is the problem when a test fails. The `TempDir` destructor calls `remove_all` on `path_`, so the recording, the trace and the screenshot that a test wrote disappear just as somebody wants to look at them. Output that a child process writes goes through `outputFile`, which falls back to `anonymousFile` when the caller gives no path, so that text has no name in the file system at all. `captureStderr` uses `anonymousFile` directly and drops the text when `body` throws.

What a developer needs is the state that the failing test left, together with a way to repeat the program it started. Today that means changing the test to print more, or commenting out the removal and rebuilding. A switch outside the code serves better, because the same binary can be run again with one variable set. I choose an environment variable, `ROVENDA_TEST_KEEP`, and let its value be the folder, so that one setting says both whether to keep things and where.

I consider a field in `ProcessOptions` and a constructor argument on `TempDir`, but both put the decision in each test. Many tests call `runProcess` with only a program and its arguments, and they would all have to change before anyone could look at a failure. The need also arises after the test is written, so the decision belongs to whoever runs it. An environment variable also leaves the declared interface untouched.

The value is read once, in `keepFolder`, and held in a function-local static. The `TempDir` constructor and destructor must agree: if the variable were read at both ends, a test that changes the environment in between could delete a directory inside the keep folder or leave one behind in the system's temporary directory. Reading once also makes the call in the destructor safe. The first call may throw while making the folder, but a `TempDir` that exists has already been through that call successfully.

I make the folder absolute and create it when it is absent. A relative value such as `keep` would otherwise give a `TempDir` whose path changes its meaning if a process moves to another working directory. If the folder cannot be made, `create_directories` throws, and the test fails with that reason. I prefer this to falling back silently to the normal behaviour, since a developer who asked for files and finds none would lose time looking for them.

Names inside the folder matter because one test program can leave many directories there. `keptDirectory` begins each name with the process id and a running number, then a kind, then the characters that `mkdtemp` fills in. The process id groups everything from one test program, and the number shows the order in which the directories were made, whether they are temporary directories, runs or captures. The counter is a `std::atomic<int>` because tests may start programs from more than one thread, and `mkdtemp` still guarantees uniqueness if a process id comes round again.

Suppose the variable is `/tmp/keep`, the test process has id 4120, and the test makes one `TempDir` and then runs one program. Under the present lines the directory is something like `/tmp/rovenda-test-a1B2c3`, it is gone when the scope ends, and the program's output was never under a name. Under the new lines the directory is `/tmp/keep/4120-1-test-a1B2c3`, and the run leaves `/tmp/keep/4120-2-run-d4E5f6` holding `command.sh`, `out` and `err`. With the variable unset, the `TempDir` path has the same form as before and the run leaves nothing.

For the child's output I let `outputFile` open a named file in the run's directory instead of copying text out of the result later. A copy made when the result is collected would miss a child that is killed because the test gave up on it, and that hanging child is exactly the one whose output is interesting. A file with a name from the start holds whatever the child managed to write. It is opened with the flags that a caller's own path already gets, so the descriptor can be read back in the same way.

When the caller does give `outPath` or `errPath`, that choice still wins, since the test probably reads the file by that name. The run's directory then has no `out` or `err` of its own, and the script notes where the stream went. I write that as a comment and not as a redirection, because a repeat of the script would otherwise truncate the very file that was kept.

The script itself has to be safe to run. Every word goes through `quoted`, which puts it in single quotes and rewrites an embedded single quote. An argument `it's here` becomes `'it'\''s here'`, which the shell reads back as the one word. The script first changes to the working directory that the child inherited, then sets or unsets the variables that the options change, and then uses `exec` with input from `/dev/null`. I write `export` and `unset` lines in the order of the list because a single `env` command takes its removals before its assignments, so a variable that is set and later removed would come out set.

Some options cannot be repeated faithfully in a portable script. The user, the limits and the passed descriptor therefore become comments, so that a reader knows the original run had them. `ulimit` counts in units that differ from the byte counts in the options, and a rounded limit could hide the failure being studied. An output device and the closed descriptors do translate directly, so they become redirections, with the device first and the closing last. The inherited environment is not recorded either; the script contains only the changes that the test asked for.

`captureStderr` gets its file through the same path, with a directory of kind `capture`. The benefit is greatest when `body` throws: the exception still travels on and the caller still gets no string, but the text can be read in `err` afterwards. The comment in the handler that says the text is dropped has to be qualified. Callers such as the host tests compare the returned string, and that string still comes from reading the same descriptor, so it does not change.

The temporary directory needs `mkdtemp` in both modes, so that call moves into `makeDirectory` with its existing error message. One consequence to keep in mind is that a test running a child as another user probably opens its own directory to that user, and the keep folder above it must then be reachable as well, as the system's temporary directory normally is. The kept folder also grows with every run, and clearing it is left to the developer who asked for it.

Tests should run a small helper program with the variable set from outside, because the value is read once per process. They should check that the temporary directory and its contents survive, that `out` and `err` hold what the child wrote, and that running `command.sh` passes back an argument containing a space and a single quote unchanged. A set-then-removed variable, a caller's `outPath` and a throwing `body` each deserve a case. With the variable unset or empty, the test should find that the directory is removed at the end of the scope.

@@ -4,6 +4,10 @@
  * files, and wait polls for its end, then reads those files back into a ProcessResult. runProcess
  * wraps both steps for a caller that just wants the result. captureStderr uses the same kind of
  * unnamed file, but swaps this process's own standard error for a while.
+ *
+ * To look into a failed test, set ROVENDA_TEST_KEEP to a folder. Temporary directories are then
+ * made in it and stay there, and each run and each capture leaves a directory of its own: the
+ * output in files named out and err, and for a run also command.sh, which repeats the command.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,13 +44,48 @@
     return fd;
 }
 
-// A file for one of the child's output streams: `path`, or an unnamed one.
-int outputFile(const std::string& path) {
-    if (path.empty()) return anonymousFile();
+// The folder named by ROVENDA_TEST_KEEP as an absolute path, made when it is absent; empty when
+// the variable is unset or empty. It is read once, so that the start and the end of a TempDir
+// always agree, even if a test changes the environment in between.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* name = std::getenv("ROVENDA_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// Makes a fresh directory in `parent` and gives its path. mkdtemp fills in the X's within
+// `pattern` itself, which then holds the real path.
+std::string makeDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a temporary directory");
+    return pattern;
+}
+
+// A fresh directory in the keep folder, or an empty path when nothing is to be kept. The process
+// id groups what one test program leaves, and the number tells the order within it.
+std::string keptDirectory(const std::string& kind) {
+    if (keepFolder().empty()) return {};
+    static std::atomic<int> made{0};
+    const std::string number = std::to_string(++made);
+    return makeDirectory(keepFolder(),
+                         std::to_string(::getpid()) + "-" + number + "-" + kind + "-");
+}
+
+// A file for one output stream: `path`; without one, `name` in the directory `kept`; without
+// that either, an unnamed file.
+int outputFile(const std::string& path, const std::string& kept, const std::string& name) {
+    if (path.empty() && kept.empty()) return anonymousFile();
+    const std::string file = path.empty() ? kept + "/" + name : path;
     // Opened for reading too, since the parent reads the output back through this same descriptor.
     // The child writes through its dup2 copies, which do not inherit the close-on-exec flag.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot make " + file);
     return fd;
 }
 
@@ -65,6 +105,53 @@
     return env;
 }
 
+// `word` in single quotes for the shell. A single quote inside it ends the quoted part, stands
+// escaped, and starts the next part.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A shell script that repeats a run. What it cannot repeat faithfully stands in it as comments.
+std::string commandScript(const std::string& program, const std::vector<std::string>& args,
+                          const ProcessOptions& options) {
+    std::ostringstream script;
+    script << "# Repeats the command of a test: sh command.sh\n";
+    if (options.user) script << "# The test ran it as user " << *options.user << ".\n";
+    if (options.cpuSeconds)
+        script << "# Limit of processor time in seconds: " << *options.cpuSeconds << "\n";
+    if (options.fileBytes)
+        script << "# Limit of file size in bytes: " << *options.fileBytes << "\n";
+    if (options.addressSpaceBytes)
+        script << "# Limit of address space in bytes: " << *options.addressSpaceBytes << "\n";
+    if (options.passFd >= 0) script << "# The test passed it an open descriptor 3.\n";
+    // Not redirections: a repeat would overwrite the files that the test left.
+    if (!options.outPath.empty())
+        script << "# Standard output went to " << quoted(options.outPath) << "\n";
+    if (!options.errPath.empty())
+        script << "# Standard error went to " << quoted(options.errPath) << "\n";
+
+    script << "cd " << quoted(std::filesystem::current_path().string()) << " || exit\n";
+    // One line for each change, in order, so that a later change of the same name wins.
+    for (const std::string& change : options.environment) {
+        const bool sets = change.find('=') != std::string::npos;
+        script << (sets ? "export " : "unset ") << quoted(change) << "\n";
+    }
+    script << "exec " << quoted(program);
+    for (const std::string& arg : args) script << " " << quoted(arg);
+    script << " </dev/null";
+    if (!options.outDevice.empty()) script << " >" << quoted(options.outDevice);
+    for (const int fd : options.closed) script << " " << fd << ">&-";
+    script << "\n";
+    return script.str();
+}
+
 // Builds the null-terminated array that exec expects. The pointers lead into `strings`, which must
 // stay alive and unchanged while they are used.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -90,10 +177,13 @@
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const ProcessOptions& options) {
+    const std::string kept = keptDirectory("run");
+    if (!kept.empty()) writeFile(kept + "/command.sh", commandScript(program, args, options));
     // Files rather than pipes: the child can write any amount to both streams without
-    // waiting for the parent to drain them.
-    out_ = outputFile(options.outPath);
-    err_ = outputFile(options.errPath);
+    // waiting for the parent to drain them. Kept files have their names from the start, so they
+    // also hold the output of a child that is killed.
+    out_ = outputFile(options.outPath, kept, "out");
+    err_ = outputFile(options.errPath, kept, "err");
 
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a copy of a threaded process.
@@ -212,7 +302,7 @@
 // Swaps descriptor 2 itself, so text written past stdio, or by a child that inherits it, is caught
 // as well.
 std::string captureStderr(const std::function<void()>& body) {
-    const int file = anonymousFile();
+    const int file = outputFile({}, keptDirectory("capture"), "err");
     // Text buffered earlier goes to the real standard error, not into the capture.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
@@ -225,7 +315,7 @@
         ::close(saved);
         ::close(file);
         // Standard error is back in place before the exception travels on; the captured text is
-        // dropped.
+        // dropped, unless ROVENDA_TEST_KEEP gave its file a name.
         throw;
     }
     std::fflush(stderr);
@@ -236,15 +326,15 @@
     return text;
 }
 
-// mkdtemp fills in the X's within `pattern` itself, which then holds the real path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rovenda-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory");
-    path_ = pattern;
+    path_ = keptDirectory("test");
+    if (path_.empty())
+        path_ = makeDirectory(std::filesystem::temp_directory_path(), "rovenda-test-");
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already had the folder worked out.
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, as a destructor must not
     // let an exception out.
